The test of vertical lines compares the two plane access ways only once, after the last stroke, so a stroke's error vanishes when a later stroke covers it. The ground is also not a screen of every colour, as promised. Each stroke should be compared over all sixteen colours.

The test draws each entry of strokes at sixteen neighbouring columns, and colour % 16 gives those columns the colours 0 to 15. It copies the adapter once per access way, after the whole table, and compares results[0] with results[1]. That comparison sees only what the last stroke over each pixel left. The first two entries show the problem: {64, 279, 24} and {64, 24, 279} cover the same columns 64 to 79, the same rows and the same colours, so the second completely hides the first.

Suppose Direct stopped one row short when a line runs upwards and left row 24 unpainted. Under the present lines, {64, 24, 279} then paints row 24 both ways, and this pair of strokes shows no difference. With a copy taken after every stroke, results[0] and its Stepwise or Direct counterpart differ at once, and the message names stroke 0. The ground has a similar gap. InitScreen paints the background in colour 11, binary 1011, so plane 2 is clear over that area, and a column write that fails to clear plane 2 goes unnoticed there.

I paint sixteen horizontal bands before every stroke, one per colour. ScreenHeight / 16 is 30 rows, so the bands fill all 480 rows, and a stroke from 0 to 479 crosses every colour. Repainting also removes what earlier strokes left, so each comparison stands alone. Moving the entries to separate columns would remove the overlap too, but the clipping cases need particular columns near the edges, and the ground would still be mostly one colour. Calling InitScreen before each stroke would clear the old strokes without providing the colours.

The copies now lie in table order, first all the Stepwise ones and then all the Direct ones, so stroke n is compared with entry n + std::size(strokes). Strokes wholly off the screen, such as {640, 0, 479}, must leave the bands as they are in both ways. Keeping full copies costs a few megabytes, which is acceptable for a test and keeps the exact SameAdapter comparison.

@@ -275,6 +275,7 @@
   struct Stroke {
     int16_t x, y1, y2;
   };
+  // Each is drawn at sixteen neighbouring columns, some of which are another stroke's too.
   const Stroke strokes[] = {
       {64, 279, 24}, {64, 24, 279}, {0, 0, 479},     {639, 479, 0},   {7, 100, 100},
       {8, -20, 5},   {9, 470, 900}, {10, -5, -1},    {11, 480, 600},  {-1, 0, 479},
@@ -287,14 +288,26 @@
     InitScreen(rate);
     uint16_t colour = 0;
     for (const Stroke& s : strokes) {
+      // A band of each colour across the whole screen, over whatever the last stroke left.
+      constexpr int BandRows = pc::ScreenHeight / 16;
+      for (int band = 0; band < 16; ++band) {
+        SetFillStyle(SolidFill, static_cast<uint16_t>(band));
+        Bar(0, static_cast<int16_t>(band * BandRows), pc::ScreenWidth - 1,
+            static_cast<int16_t>((band + 1) * BandRows - 1));
+      }
       for (int repeat = 0; repeat < 16; ++repeat, ++colour) {
         SetColor(colour % 16);
         Line(static_cast<int16_t>(s.x + repeat), s.y1, static_cast<int16_t>(s.x + repeat), s.y2);
       }
-    }
-    results.push_back(pc::TheVga());
-  }
-  EXPECT_TRUE(SameAdapter(results[0], results[1]));
+      // Compared stroke by stroke: a later one may cover what this one got wrong.
+      results.push_back(pc::TheVga());
+    }
+  }
+  ASSERT_EQ(results.size(), 2 * std::size(strokes));
+  for (size_t n = 0; n < std::size(strokes); ++n) {
+    EXPECT_TRUE(SameAdapter(results[n], results[n + std::size(strokes)]))
+        << "the adapters differ after stroke " << n;
+  }
 }
 
 }  // namespace
